The packer benchmarks measure delta packing only at its two extremes: a state where each value has changed since the previous one, and a state where none has. A real object often sits in between, with some values moving while others hold still, and no current figure covers that case. Please add a delta measurement where changed and unchanged values alternate within one state, for our packer and for the accumulator reference, at each registered state size. Both must pack the same values. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The present Mode enum has three entries: kPlain, kDeltaChanged and kDeltaUnchanged. BM_Packer_Ours and BM_Packer_Accumulator both build the state to send with one expression, StateValues(count, mode == kDeltaUnchanged ? 0.0f : 1.0f), while the previous state is StateValues(count, 0.0f). The offset applies to the whole vector, so a state either differs from the previous one in each value or equals it completely. Nothing in that expression can describe a state in which only some values move.

That matters because the two kinds of value cost very different amounts. In delta mode, BitstreamPacker sends a single clear bit for an unchanged float, and a set bit plus 32 bits for a changed one. The all-changed state takes only the expensive path and the all-unchanged state only the cheap one. A state that switches between them moves the cursor by 33 bits at one value and by 1 bit at the next, and neither existing mode does that. Averaging the two existing figures would be a guess at this cost, not a measurement.

I want the mixed state to be deterministic, so that runs are comparable and both implementations pack exactly the same data. Every third value changes, starting with index 0, and the values between keep their previous contents. A stride of three gives more unchanged values than changed ones at the sizes that matter here, yet a state of ten floats still has several of each. A random choice would need a seed and would make the number of bits harder to check by hand. Changing only a leading run of values would switch paths just once per state.

With ten values, the previous state starts 0, 1.25, 2.5, 3.75. Under the present lines, kDeltaChanged sends 1, 2.25, 3.5, 4.75 and so on, which is ten values of 33 bits, or 330 bits. kDeltaUnchanged sends ten clear bits. In the mixed mode the state starts 1, 1.25, 2.5, 4.75, and the changed indices are 0, 3, 6 and 9. That makes 4 times 33 plus 6 times 1, so 138 bits. For a count of 13 the changed indices also include 12, and the total is 5 times 33 plus 8, or 173 bits.

The choice of values belongs in one helper that both benchmarks call. Today the same conditional stands in each of them, and a third case written twice could drift apart, after which the comparison would mean nothing. The helper starts from the same StateValues call with the same offsets, and only the mixed mode then puts previous values back. For the three existing modes it therefore returns exactly what the present expression returns. It runs during setup, where the vectors are already built, so it adds no work per iteration to what is measured.

The equal values have to be truly equal, not merely close. Copying them from StateValues(count, 0.0f) guarantees a difference of 0, which is below kThreshold, and the changed ones differ by 1.0, far above it. The loops that write and read the values probably need no change, since they should already decide per value against the previous state. The accumulator's buffer allows for up to 33 bits per value, and a mixed state needs less than that.

KORVA_PACKER_BENCH has to register the new mode for both implementations, so each state size gains two entries, ending in delta_mixed, and its comment must say nine benchmarks instead of seven. I put them after the existing registrations, so the present entries keep their names and relative order. Memcpy stays plain only, because it has no delta to vary. Anyone running the whole suite will see the extra entries and a somewhat longer run.

The useful check is that both implementations report the same number of bits per iteration for the mixed state: 138 for ten floats. One limit should be kept in mind when reading the timings. The pattern is the same in each iteration, so a branch predictor may learn it. The figure therefore shows the cost of interleaving the two paths, not the worst case of unpredictable changes.

@@ -65,14 +65,30 @@
 };
 
 // Plain sends the values with no previous state. The delta modes compare with one: in the changed
-// mode each value differs from it by 1.0, far above the threshold, and in the unchanged mode none
-// differs.
-enum Mode { kPlain, kDeltaChanged, kDeltaUnchanged };
+// mode each value differs from it by 1.0, far above the threshold, in the unchanged mode none
+// differs, and in the mixed mode one value in kMixedStride differs by 1.0 and the rest are equal.
+enum Mode { kPlain, kDeltaChanged, kDeltaUnchanged, kDeltaMixed };
+constexpr int kMixedStride = 3;
 constexpr float kThreshold = 1e-5f;
 
 std::vector<float> StateValues(int count, float offset) {
   std::vector<float> v(count);
   for (int i = 0; i < count; ++i) v[i] = float(i) * 1.25f + offset;
+  return v;
+}
+
+// The state to send in the given mode, where the previous state is StateValues(count, 0.0f). Both
+// packers take it from here, so they always pack the same values.
+std::vector<float> CurrentValues(int count, Mode mode) {
+  std::vector<float> v = StateValues(count, mode == kDeltaUnchanged ? 0.0f : 1.0f);
+  if (mode == kDeltaMixed) {
+    // Puts the previous value back everywhere but at indices 0, 3, 6 and so on. Ten values leave 4
+    // changed and 6 unchanged, which take 4 * 33 + 6 = 138 bits.
+    std::vector<float> previous = StateValues(count, 0.0f);
+    for (int i = 0; i < count; ++i) {
+      if (i % kMixedStride != 0) v[i] = previous[i];
+    }
+  }
   return v;
 }
 
@@ -87,7 +103,7 @@
 
 void BM_Packer_Ours(benchmark::State& state, int count, Mode mode) {
   std::vector<float> previous = StateValues(count, 0.0f);
-  std::vector<float> now = StateValues(count, mode == kDeltaUnchanged ? 0.0f : 1.0f);
+  std::vector<float> now = CurrentValues(count, mode);
   std::vector<uint8_t> previousImage(previous.size() * 4);
   std::memcpy(previousImage.data(), previous.data(), previousImage.size());
   std::vector<uint8_t> writtenImage, readImage;
@@ -123,7 +139,7 @@
 
 void BM_Packer_Accumulator(benchmark::State& state, int count, Mode mode) {
   std::vector<float> previous = StateValues(count, 0.0f);
-  std::vector<float> now = StateValues(count, mode == kDeltaUnchanged ? 0.0f : 1.0f);
+  std::vector<float> now = CurrentValues(count, mode);
   // A value takes at most 33 bits, which fits in five bytes; the other 16 leave room for Get's
   // eight-byte loads.
   std::vector<uint8_t> buffer(count * 5 + 16);
@@ -278,7 +294,7 @@
 
 }  // namespace
 
-// Registers seven benchmarks for one state size. The memcpy copy appears only in plain form, as it
+// Registers nine benchmarks for one state size. The memcpy copy appears only in plain form, as it
 // has no delta to vary.
 #define KORVA_PACKER_BENCH(state_name, count)                                              \
   BENCHMARK_CAPTURE(BM_Packer_Ours, state_name##_plain, count, kPlain)                     \
@@ -294,7 +310,11 @@
   BENCHMARK_CAPTURE(BM_Packer_Ours, state_name##_unchanged, count, kDeltaUnchanged)        \
       ->Name("BM_Pack" #state_name "/ours/delta_unchanged");                               \
   BENCHMARK_CAPTURE(BM_Packer_Accumulator, state_name##_unchanged, count, kDeltaUnchanged) \
-      ->Name("BM_Pack" #state_name "/accumulator/delta_unchanged");
+      ->Name("BM_Pack" #state_name "/accumulator/delta_unchanged");                        \
+  BENCHMARK_CAPTURE(BM_Packer_Ours, state_name##_mixed, count, kDeltaMixed)                \
+      ->Name("BM_Pack" #state_name "/ours/delta_mixed");                                   \
+  BENCHMARK_CAPTURE(BM_Packer_Accumulator, state_name##_mixed, count, kDeltaMixed)         \
+      ->Name("BM_Pack" #state_name "/accumulator/delta_mixed");
 
 // The second argument is the number of floats in the state.
 KORVA_PACKER_BENCH(Transform, 10)
